Breakpoints can make a debugging session lose things. Removing or clearing breakpoints while their words are written over the code leaves the breakpoint word in place of the instruction, which then never runs again. A breakpoint on an operand of prepared code overwrites that operand. A step or a requested break that lands on a conditional breakpoint whose condition is false is dropped without a pause. Prepared code should get its instructions back on removal and clearing, its operands should stay untouched, and a step or requested break should pause whatever the breakpoint's condition says.

The debugger sets a breakpoint by keeping the original word in `savedWord` and letting `VMDebug_PatchBreakpoints` write `VM_BREAKPOINT_WORD` over it. The table entry is the one place here that remembers the covered word. Anything that empties an entry while the word is written therefore throws the instruction away, and both `VMDebug_RemoveBreakpoint` and `VMDebug_ClearBreakpoints` do exactly that. They reset the entry to `VMBreakpoint{}` with the free address `0xFFFFFFFFu` and never look at `g_vmBreakpointsPatched`.

The consequence is worse than a stop that will not go away. Suppose an instruction with word W has a breakpoint, the words are written, and `VMDebug_RemoveBreakpoint` is called for its address. Today the entry is freed and the code still holds `VM_BREAKPOINT_WORD`. When the run gets there, unpatching no longer finds an entry for it, so the word read back is the breakpoint word itself. The code then takes the branch for a breakpoint word that covers nothing and returns `sp`, so W is skipped on every pass. With the new lines the removal puts W back first, and the next pass simply runs W.

The debugger commands do call `VMDebug_UnpatchBreakpoints`, so a careful caller can avoid this. Nothing in the removal itself requires that order, though, and the pause code already notes that an evaluation during a pause may write the breakpoints back. A removal after such an evaluation meets the written state even though the pause began without it. I would rather make the table operations safe in either state than depend on the order of calls.

For removal I lift all the words, free the entry, and write the remaining words again if they were written before. Restoring just the one word looks cheaper, but the handler for an instruction may stand for a group, and choosing it reads the words that follow. A neighbouring breakpoint word would distort that choice. `VMDebug_UnpatchBreakpoints` already restores every word before it chooses handlers, so going through it gives the right handler.

Writing the words again cannot go through `VMDebug_PatchBreakpoints` as it stands, because that function does nothing while `g_patchingDisabled` is set. If the words were written before patching was disabled, removing one breakpoint would then silently lift all the others. I move the writing loop into a helper without that test. The public function keeps the test, and removal calls the helper directly to get back to the state it found.

One side effect is worth knowing. If a breakpoint was set after the words were last written, removing a different one now writes the new one too, because the helper goes over the whole table. That makes it active slightly earlier than the next call to `VMDebug_PatchBreakpoints` would. I consider that harmless, since the caller asked for that breakpoint.

Clearing needs more care than removal. It may run when a game is being torn down or replaced, so some entries may refer to code that no longer exists, and writing a saved word there would be a mistake. The live handler tables tell me which code is still in use. When the words are written, I first free every entry that is not on an instruction of a live table, then unpatch what is left, then free the rest. Clearing also leaves `g_vmBreakpointsPatched` false now, which is correct for an empty table. I still have to check that the bytes of a prepared buffer outlive its tables, but choosing handlers already relies on that.

The second problem is the address itself. `VMDebug_SetBreakpoint` accepts any address, and patching writes four bytes at every address in use. `ForEachInstructionAt` ignores an address that is not an instruction start, but it only guards the handler entry, not the write into the code. Take an 8-byte push of an int at offset 0 and a breakpoint at offset 4. Today the operand becomes `VM_BREAKPOINT_WORD`, so the push yields that number instead of its constant, and no stop happens there. With the new lines the address is refused and the operand stays as built.

To decide this I add a small classification over the live tables: outside all prepared code, on an instruction, or inside an instruction. Two tables can cover the same bytes, so an address counts as an instruction if any table has one starting there. Only an address that some table covers, and that starts an instruction in none of them, counts as being inside one. A misaligned offset falls in the same group.

Refusing such an address when the breakpoint is set is not enough, because code may be prepared later. An address outside live tables must still be accepted, otherwise nobody could set a breakpoint in a script that has not run yet. The writing helper therefore applies the same test each time. Preparation lifts the words before it checks the code and patches again once the new tables are linked, so a misplaced entry is recognised at that point and not written again. Words over code without tables are still written as before.

The third problem is about stepping. When `VM_DebugBeforeInstruction` decides to stop, it clears `breakRequested`, sets `mode` to -1 and calls `VM_DoBreakpoint`. That function then looks for a conditional breakpoint at the same instruction and lets its condition decide whether to pause. Suppose the user steps onto a line whose first instruction has a breakpoint with the condition `hp < 0`, and `hp` is 10. The condition gives false, `stop` becomes false, the pause is skipped, and the step has already been discarded, so the game just runs on. A requested break is lost in the same way.

A condition belongs to the breakpoint, not to a stop the user asked for. I separate the decision from the pause. One helper answers whether a breakpoint word that the run reached should stop it, and another pauses when told to and then runs the instruction. `VM_DoBreakpoint` combines the two, while the step path passes `true` directly. The condition is then not evaluated at all for a step, which also avoids running its code for an answer nobody uses. In the same example the debugger now pauses on that line.

I considered passing a special word to `VM_DoBreakpoint` to mark a requested stop, since its word parameter is ignored today. That would hide the meaning in a magic value and could collide with the breakpoint word in real code. A plain boolean on an internal function is clearer and leaves the handler's signature alone. For a breakpoint word reached without a pending step, the rules stay the same: the condition counts only under `gameFormat2`, a missing `evaluateCondition` hook means stop, and the error flag is cleared after an evaluation.

Tests should pin down each case on prepared code. After patching, a removal should leave the original word in the code and the other breakpoint still written, also with patching disabled, and a run should give the normal result. Clearing while patched should do the same for every breakpoint on that code. A breakpoint on an operand should leave the operand bytes alone, both when it is set after preparation and when preparation comes later. Finally, a step onto a conditional breakpoint whose condition is false should call `pauseLoop` once, while an ordinary run past it should not call it.

@@ -257,6 +257,25 @@
         const int32_t pc = static_cast<int32_t>(address - start);
         if (tables->instrIndex[pc / 4] >= 0) fn(tables, pc);
     }
+}
+
+// Where an address lies with respect to the code of the live tables.
+enum class CodePlace {
+    kOutside,            // in no live table's code: not prepared yet, or gone
+    kInstruction,        // on the start of an instruction
+    kInsideInstruction,  // in prepared code, but on no instruction's start (an operand, say)
+};
+
+CodePlace PlaceOf(uintptr_t address) {
+    CodePlace place = CodePlace::kOutside;
+    for (const VMTables* tables = g_liveTables; tables != nullptr; tables = tables->nextLive) {
+        const auto start = reinterpret_cast<uintptr_t>(tables->code);
+        if (address < start || address >= start + uintptr_t(tables->size)) continue;
+        const uintptr_t offset = address - start;
+        if ((offset & 3) == 0 && tables->instrIndex[offset / 4] >= 0) return CodePlace::kInstruction;
+        place = CodePlace::kInsideInstruction;
+    }
+    return place;
 }
 
 void UseTables(VMBuffer* buffer, VMTables* tables) {
@@ -539,12 +558,41 @@
 
 // ---------------------------------------------------------------- breakpoints
 
+namespace {
+
+void FreeBreakpoint(VMBreakpoint& entry) {
+    entry = VMBreakpoint{};
+    entry.address = 0xFFFFFFFFu;
+}
+
+// Writes the breakpoint words over the code, whether or not patching is disabled.
+void WriteBreakpointWords() {
+    for (const VMBreakpoint& entry : g_breakpoints) {
+        if (entry.address == 0xFFFFFFFFu) continue;
+        const auto address = static_cast<uintptr_t>(entry.address);
+        // Set before its code was prepared, and not on an instruction: the word would replace an
+        // operand.
+        if (PlaceOf(address) == CodePlace::kInsideInstruction) continue;
+        const uint32_t word = VM_BREAKPOINT_WORD;
+        std::memcpy(reinterpret_cast<void*>(address), &word, 4);
+        ForEachInstructionAt(address,
+                             [](VMTables* tables, int32_t pc) { tables->handlers[pc / 4] = VM_StepEndOfCode; });
+        g_vmBreakpointsPatched = true;
+    }
+}
+
+}  // namespace
+
 void VMDebug_ClearBreakpoints() {
     g_breakpointsInitialised = true;
-    for (VMBreakpoint& entry : g_breakpoints) {
-        entry = VMBreakpoint{};
-        entry.address = 0xFFFFFFFFu;
-    }
+    if (g_vmBreakpointsPatched) {
+        // The entries hold the only copy of the words they cover: prepared code gets its own back.
+        // Code without live tables may be gone already and is not written.
+        for (VMBreakpoint& entry : g_breakpoints)
+            if (PlaceOf(static_cast<uintptr_t>(entry.address)) != CodePlace::kInstruction) FreeBreakpoint(entry);
+        VMDebug_UnpatchBreakpoints();
+    }
+    for (VMBreakpoint& entry : g_breakpoints) FreeBreakpoint(entry);
 }
 
 void VMDebug_SetBreakpoint(uint8_t* address, uint32_t conditionLength, const uint8_t* condition) {
@@ -552,6 +600,8 @@
     const uint64_t key = reinterpret_cast<uintptr_t>(address);
     for (const VMBreakpoint& entry : g_breakpoints)
         if (entry.address == key) return;
+    // Prepared code has no instruction starting there: a breakpoint would replace an operand.
+    if (PlaceOf(static_cast<uintptr_t>(key)) == CodePlace::kInsideInstruction) return;
     for (VMBreakpoint& entry : g_breakpoints) {
         if (entry.address != 0xFFFFFFFFu) continue;
         entry.address = key;
@@ -567,22 +617,19 @@
     const uint64_t key = reinterpret_cast<uintptr_t>(address);
     for (VMBreakpoint& entry : g_breakpoints) {
         if (entry.address != key) continue;
-        entry = VMBreakpoint{};
-        entry.address = 0xFFFFFFFFu;
+        // The entry holds the only copy of the word it covers: the code gets it back first. All the
+        // words are lifted, as the choice of the instruction's handler reads the words after it.
+        const bool written = g_vmBreakpointsPatched;
+        if (written) VMDebug_UnpatchBreakpoints();
+        FreeBreakpoint(entry);
+        if (written) WriteBreakpointWords();
+        return;
     }
 }
 
 void VMDebug_PatchBreakpoints() {
     InitBreakpoints();
-    if (g_patchingDisabled) return;
-    for (const VMBreakpoint& entry : g_breakpoints) {
-        if (entry.address == 0xFFFFFFFFu) continue;
-        const uint32_t word = VM_BREAKPOINT_WORD;
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(entry.address)), &word, 4);
-        ForEachInstructionAt(static_cast<uintptr_t>(entry.address),
-                             [](VMTables* tables, int32_t pc) { tables->handlers[pc / 4] = VM_StepEndOfCode; });
-        g_vmBreakpointsPatched = true;
-    }
+    if (!g_patchingDisabled) WriteBreakpointWords();
 }
 
 void VMDebug_UnpatchBreakpoints() {
@@ -634,20 +681,26 @@
     g_vmStep.depth = VMDebug_CallDepth();
 }
 
-// The breakpoint instruction: decide, pause, run the covered instruction.
-uint8_t* VM_DoBreakpoint(uint32_t, uint8_t* sp, VMExecState* state) {
+namespace {
+
+// Whether a breakpoint word the run came to stops it: one with a condition only when that holds.
+bool BreakpointStops(const uint8_t* executed) {
+    if (!Console_Settings().gameFormat2) return true;
+    const uint64_t key = reinterpret_cast<uintptr_t>(executed);
+    for (const VMBreakpoint& entry : g_breakpoints) {
+        if (entry.address == 0xFFFFFFFFu || entry.address != key || entry.condition == nullptr) continue;
+        const VMHostHooks& hooks = VM_HostHooks();
+        const bool stop = hooks.evaluateCondition == nullptr ||
+                          hooks.evaluateCondition(entry.condition, int32_t(entry.conditionLength));
+        VM_ErrorOccurred() = false;
+        return stop;
+    }
+    return true;
+}
+
+// Pauses before the instruction at curInstr when `stop` is set, then runs it.
+uint8_t* PauseAndRunInstruction(uint8_t* sp, VMExecState* state, bool stop) {
     const VMHostHooks& hooks = VM_HostHooks();
-    const uint8_t* executed = state->bytes + state->curInstr;
-    bool stop = true;
-    if (Console_Settings().gameFormat2) {
-        const VMBreakpoint* found = nullptr;
-        for (const VMBreakpoint& entry : g_breakpoints)
-            if (entry.address != 0xFFFFFFFFu && entry.address == reinterpret_cast<uintptr_t>(executed)) found = &entry;
-        if (found != nullptr && found->condition != nullptr) {
-            stop = hooks.evaluateCondition == nullptr || hooks.evaluateCondition(found->condition, int32_t(found->conditionLength));
-            VM_ErrorOccurred() = false;
-        }
-    }
     if (stop && hooks.pauseProfiler != nullptr) hooks.pauseProfiler();
     state->pc = state->curInstr;
     VMDebug_UnpatchBreakpoints();
@@ -670,6 +723,13 @@
     return VM_HandlerTable[VMWord_Opcode(word) & 31](word, sp, at + 4, state);
 }
 
+}  // namespace
+
+// The breakpoint instruction: decide, pause, run the covered instruction.
+uint8_t* VM_DoBreakpoint(uint32_t, uint8_t* sp, VMExecState* state) {
+    return PauseAndRunInstruction(sp, state, BreakpointStops(state->bytes + state->curInstr));
+}
+
 bool VM_DebugBeforeInstruction(uint8_t** sp, VMExecState* state) {
     const VMHostHooks& hooks = VM_HostHooks();
     g_budgetStopped = nullptr;
@@ -702,8 +762,9 @@
     if (!stop) return false;
     g_vmStep.breakRequested = false;
     g_vmStep.mode = -1;
-    // The stop runs as a breakpoint word in place of the instruction, which runs after the pause.
-    *sp = VM_DoBreakpoint(0xFF0F0000u, *sp, state);
+    // The instruction runs after the pause. The stop was asked for: the condition of a breakpoint
+    // that happens to lie on the instruction has no say in it.
+    *sp = PauseAndRunInstruction(*sp, state, true);
     return true;
 }
 
